When one of the runaway search tests fails, its output often does not say why. A rules file that fails to load hides the loader's message. If repeated analyses were kept again, the tests that expect one analysis would print every repeat or give only a bare count. The check for twenty distinct analyses does not say which of its two recognitions went wrong. The peak memory check passes without a word when the system gives no figure. Failures should explain themselves at a readable length, and an unmeasured memory bound should be reported as such. No existing check may become weaker.

These tests guard against searches that explode, so their failures are the ones most likely to come with huge results or missing explanations. In several places the test already holds the information a reader needs and throws it away. `with_example_rules` captures the loader's messages in `err`, but `EXPECT_TRUE(load_rules(...))` reports only that the value was false. The captured text dies with the function, and what follows is probably a series of confusing failures from a language with no rules. Streaming the path and `err.contents()` into the assertion fixes that. The streamed part is evaluated only on failure, after `load_rules` has returned, so it contains everything the loader wrote.

The test for a section listed twice has a similar gap. `ASSERT_EQ(results.size(), 1u)` leaves the test on failure, so the later comparison of `err.contents()` with an empty string never runs. If the search stopped at its step bound, the warning that explains the wrong count would be lost. I want the assertion itself to carry both the analyses found and the messages. It has to stay fatal, because the next lines index `results[0]`.

Printing the analyses needs some care, because the fault in question produces repeats in great numbers. `dump_results` joins all results into one line, and the tests that expect a single analysis compare that whole line. Take the word `pogur`, whose expected text `pok+ur/N(pot)+PL` is 16 characters long. If the recognizer returned 1,000 copies, the present comparison would hand the test framework a string of 18,997 characters, separators included. With a larger number of repeats, the report itself could become the runaway.

So I add a small helper, `dump_few_results`, which returns exactly what `dump_results` returns for up to five analyses. Beyond that it dumps the first five and appends the total. The same 1,000 copies then give five analyses followed by ` | ... (1000 analyses in all)`, which names the fault at once. The comparison is as strict as before. One correct analysis still gives the expected text, two copies still give two joined items, and a shortened text ends in a count that neither expected string contains. Checking the size with a fatal assertion first would also keep the output short, but it would end the memory test before the peak is read.

The memory check has a different problem, because it can pass without checking anything. `peak_memory_kb` returns -1 when the system does not tell the peak, and -1 is less than 512 * 1024, so the test looks as if the bound had been verified. I read the value once into `peak`, record it as a test property so that a run's report keeps the figure, and skip with a reason when it is negative. With -1, the present lines report a pass and the new ones report a skip. With 100,000 kilobytes both pass, and the new lines also record the figure.

Skipping suits this better than a line on standard error, which is easily overlooked when a run succeeds. Failing would be wrong, since a system that gives no figure has not broken the recognizer. The skip comes after the comparisons of the analysis and the messages, so those have already run, and a failure among them still makes the test fail. The property and the skip stay inside the existing condition on `__SANITIZE_ADDRESS__`, so address sanitizer builds behave as they do now. The note about 2.9 GB moves from a comment into the failure message, where it helps whoever reads a breach.

The loop that recognizes `pogur` twice shares one captured stream across both rounds and checks it only at the end. An unexpected message therefore cannot be attributed to a round, and a wrong result shows the same source line for either one. I give each round its own stream, check it there, and add a scoped trace with the round number. The recognizer must stay outside the loop, because the second round exists to show that a reused recognizer starts with an empty set.

No new test case is needed, since the change concerns what the existing ones say. What has to hold is that all expected texts stay as they are, and that the suite still passes on a system that reports its peak memory. The failure paths are worth trying by hand, for example with a wrong rules path or a temporarily altered expected analysis.

@@ -25,8 +25,20 @@
   Language language;
   testing::CapturedStream err;
   const std::string rules = std::string(VARNO_TEST_DIR) + "/../examples/tiru.rul";
-  EXPECT_TRUE(load_rules(rules, language.rules, ';', err.get()));
+  EXPECT_TRUE(load_rules(rules, language.rules, ';', err.get()))
+      << "loading " << rules << " wrote:\n"
+      << err.contents();
   return language;
+}
+
+// dump_results for the tests whose fault is a flood of repeats: past the
+// first few analyses it only tells how many there are, so that a failure
+// stays readable. A shortened text never equals a full one.
+std::string dump_few_results(const RecognitionResults& results) {
+  constexpr int SHOWN = 5;
+  if (results.size() <= SHOWN) return dump_results(results);
+  const RecognitionResults first(results.begin(), results.begin() + SHOWN);
+  return dump_results(first) + " | ... (" + std::to_string(results.size()) + " analyses in all)";
 }
 
 std::string cycle_warning(const std::string& word, const std::string& section) {
@@ -76,7 +88,8 @@
   const std::string word(60, 'a');  // 2^59 paths to the one analysis
   testing::CapturedStream err;
   const RecognitionResults results = recognizer.recognize(word, false, nullptr, err.get());
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u) << "found: " << dump_few_results(results)
+                                << "\nmessages: " << err.contents();
   EXPECT_EQ(results[0].lexical_form, word);
   EXPECT_EQ(results[0].gloss, "i" + std::string(58, 's') + ".");
   EXPECT_EQ(err.contents(), "");
@@ -92,11 +105,17 @@
   finish_lexicon(language.lexicon);
   Recognizer recognizer(language);
   testing::CapturedStream err;
-  EXPECT_EQ(dump_results(recognizer.recognize("0000000000", false, nullptr, err.get())),
+  EXPECT_EQ(dump_few_results(recognizer.recognize("0000000000", false, nullptr, err.get())),
             form + "/x");
   EXPECT_EQ(err.contents(), "");
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(testing::peak_memory_kb(), 512 * 1024);  // kilobytes; 2.9 GB when every repeat was kept
+  const long peak = testing::peak_memory_kb();
+  RecordProperty("peak_memory_kb", std::to_string(peak));
+  // Without a figure the bound below would hold for nothing.
+  if (peak < 0) {
+    GTEST_SKIP() << "the system does not tell the peak memory; its bound was not checked";
+  }
+  EXPECT_LT(peak, 512 * 1024) << "kilobytes of peak memory; 2.9 GB when every repeat was kept";
 #endif
 }
 
@@ -112,7 +131,7 @@
   finish_lexicon(language.lexicon);
   Recognizer recognizer(language);
   testing::CapturedStream err;
-  EXPECT_EQ(dump_results(recognizer.recognize("pogur", false, nullptr, err.get())),
+  EXPECT_EQ(dump_few_results(recognizer.recognize("pogur", false, nullptr, err.get())),
             "pok+ur/N(pot)+PL");
   EXPECT_EQ(err.contents(), "");
 }
@@ -132,11 +151,12 @@
   add_entries(language.lexicon, "S", {{"+ur", "#", "+PL"}, {"+ur", "#", "+PL"}});
   finish_lexicon(language.lexicon);
   Recognizer recognizer(language);
-  testing::CapturedStream err;
   for (int round = 0; round < 2; ++round) {  // the second word starts with an empty set
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::CapturedStream err;
     EXPECT_EQ(dump_results(recognizer.recognize("pogur", false, nullptr, err.get())), expected);
-  }
-  EXPECT_EQ(err.contents(), "");
+    EXPECT_EQ(err.contents(), "");
+  }
 }
 
 TEST(RunawaySearch, StopsAtTheStepBoundKeepingWhatItFound) {
